When a polygon line has a corner that names no vertex, the error should quote the offending corner. For the third corner it quotes everything from there to the end of the line, so a quad's fourth corner or a trailing remark appears as part of the value. Tabs around any corner, and characters stuck to its number, are quoted too. The message should give just the number the reader took for that corner, sign included, so the user can see what was refused. Which corners are accepted, the rest of the message and the values read must stay as they are.

The fault is in how `readCorner` builds its `badObject` message. The decision to refuse is made on `readNumber(field)`, which stops at the first character that cannot continue the number. The text shown to the user comes from somewhere else: it is the whole `field` with its leading and trailing spaces trimmed. Whenever the field holds more than a number, the message quotes something that was never judged.

For the third corner this happens easily, because `readObjectBody` passes `rest`, which is everything left on the line after the second corner. The first two corners come from `takeField`, so their fields end at a space and are usually clean. A polygon line with a count of 4 only prints `quadWarning` and is then read as a triangle, so its fourth corner is always still in `rest` when the third one is checked.

Take an object with 8 points and the line "2 4 0 1 9 3". The third corner's field is "9 3". `readNumber` gives 9, adding one gives 10, and 10 is greater than `store.nPoints`, so the corner is refused, and rightly so. The present message says "corner 9 3 names no vertex (0 to 7)". That reads as if 3 were at fault as well, or as if the reader had failed to split the line. What I want is "corner 9 names no vertex (0 to 7)".

A trailing remark behind a tab is worse. With the same 8 points, a third field of 9, a tab and then "; roof" also evaluates to 9 and is refused. The present loop strips spaces only from the end, so the tab and the remark both stay in the value. `PlatformError` passes its detail through `printableText`, which writes control characters as hexadecimal escapes, so the user sees "corner 9\x09; roof names no vertex (0 to 7)". A tab in front of a corner gets into the message the same way, because `stripLeadingSpaces` removes spaces only, whereas `readNumber` skips tabs too.

The smallest remedy would be to cut the value at the first space or tab. That handles both examples, but it adds a second, approximate idea of where a number ends next to the exact one in `readNumber`. A field such as "9;roof" would still be quoted in full, although only 9 was used. Passing `takeField(rest)` for the third corner is no better: it returns an empty field when no space follows, so an ordinary triangle line would lose its last corner and read 0.

Printing the computed `double` is another option, and I reject it as well. `std::to_string` would turn 9 into "9.000000", and a corner written as "1e9" would come out in a form the user cannot search for in the file. The message is most useful when it repeats the characters as they stand in the file.

So the scan should exist once and serve both purposes. I move it out of `readNumber` into `findNumber`, which returns a `NumberSpan` with the position of the sign, the start of the mantissa and the end of the number. `readNumber` converts the part from the mantissa to the end, and a small `numberText` returns the part from the sign to the end. The text in the message then cannot drift from the value that was checked, because both follow from the same scan.

The scanning rules have to survive the move exactly, since `readNumber` is also used outside this reader: the object checker, the fuzz target and the tests call it directly. The order stays blanks, optional sign, digits with an optional point, then an exponent that counts only with at least one digit. The string given to `strtod` holds the same characters as before, so its results, including those beyond the range of `double`, do not change.

The sign needs a little care. Today a `negative` flag is set during the scan. With the span, `readNumber` looks at the character at `span.sign`, which is the mantissa's first character when no sign was written. That character is then a digit or a point, so comparing it with '-' is safe and gives the same answer. The lookup happens only after the check that a number was found, so the index always lies inside the field.

A field with no digits gives a span whose `end` equals `mantissa`, and `readNumber` returns 0.0 for it, as it does now for "-", "." or an empty field. `numberText` returns "0" in that case, because 0 is the value that was used. This should hardly ever reach a user: 0 becomes corner 1, which is refused only when `nPoints` is below 1, and the store's allocation is documented to refuse an object without a vertex.

There is one visible consequence beyond the third corner. If characters are stuck to a number in any of the three fields, the message now leaves them out: with one point, a corner written "1e" is quoted as "1", which is how it was read. A sign is kept, so "-1" is still quoted as "-1"; it gives 0 after the addition and stays refused. The comparison itself, the error kind, the file name, the line number and the range in brackets are not involved.

I also want a short remark at the call for the third corner, since the cause is hard to see there: `rest` looks like one field but can hold more. The comment in `readCorner` explains the same thing from the other side, so that nobody later goes back to quoting the field.

A test should read a body with 8 points and the polygon line "2 4 0 1 9 3", and expect a `badObject` error whose message contains "corner 9 names no vertex (0 to 7)". A second case should put a tab and a remark after the 9 and expect the same words, and a third should use "-1" to pin the sign. The existing checks on `readNumber` guard the moved scan, and it is worth making sure that they include "1e", "1e+", a lone sign and a lone point.

@@ -15,6 +15,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the number at the start of a field stands. A field without a number has end == mantissa.
+struct NumberSpan {
+  std::size_t sign = 0;      // the sign, or the mantissa's first character when there is none
+  std::size_t mantissa = 0;  // the first character after the sign
+  std::size_t end = 0;       // one past the number's last character
+};
+
+// The one scan that decides which characters of a field are its number.
+NumberSpan findNumber(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  NumberSpan span;
+  span.sign = i;
+  if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+  span.mantissa = i;
+  span.end = i;
+  std::size_t digits = 0;
+  while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+  if (i < field.size() && field[i] == '.') {
+    ++i;
+    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
+  }
+  if (digits == 0) return span;
+  span.end = i;
+  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
+  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
+    std::size_t j = i + 1;
+    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+    if (j < field.size() && isDigit(field[j])) {
+      while (j < field.size() && isDigit(field[j])) ++j;
+      span.end = j;
+    }
+  }
+  return span;
+}
+
+// The number that readNumber takes from a field, as the file writes it; no number reads as 0.
+std::string numberText(std::string_view field) {
+  const NumberSpan span = findNumber(field);
+  if (span.end == span.mantissa) return "0";
+  return std::string(field.substr(span.sign, span.end - span.sign));
+}
+
 // A value that is to be held in single precision; one beyond its range is an overflow.
 float toSingle(const Machine& machine, double value) {
   const float single = static_cast<float>(value);
@@ -31,8 +74,8 @@
   const double corner = std::nearbyint(number);
   // A corner that names no vertex must never reach the vertex arrays.
   if (!(corner >= 1.0 && corner <= store.nPoints)) {
-    std::string value(stripLeadingSpaces(field));
-    while (!value.empty() && value.back() == ' ') value.pop_back();
+    // Only the number is quoted: the field may go on after it, the third corner's to the line's end.
+    const std::string value = numberText(field);
     throw PlatformError(ErrorKind::badObject, machine.fileName() + ", line " + std::to_string(machine.lineNumber()) +
                                                   ": corner " + value + " names no vertex (0 to " +
                                                   std::to_string(static_cast<int>(std::floor(store.nPoints)) - 1) +
@@ -57,36 +100,13 @@
 }
 
 double readNumber(std::string_view field) {
-  std::size_t i = 0;
-  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < field.size() && (field[i] == '+' || field[i] == '-')) {
-    negative = field[i] == '-';
-    ++i;
-  }
-  const std::size_t mantissa = i;
-  std::size_t digits = 0;
-  while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-  if (i < field.size() && field[i] == '.') {
-    ++i;
-    while (i < field.size() && isDigit(field[i])) ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
-  // An exponent counts only with at least one digit: "1e" and "1e+" read as 1.
-  if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-    if (j < field.size() && isDigit(field[j])) {
-      while (j < field.size() && isDigit(field[j])) ++j;
-      end = j;
-    }
-  }
+  const NumberSpan span = findNumber(field);
+  if (span.end == span.mantissa) return 0.0;
   // Only digits, a point and an exponent are left, so strtod can neither see hexadecimal nor
   // infinity; beyond double's range it gives HUGE_VAL or zero, as the value deserves.
-  const std::string text(field.substr(mantissa, end - mantissa));
+  const std::string text(field.substr(span.mantissa, span.end - span.mantissa));
   const double value = std::strtod(text.c_str(), nullptr);
-  return negative ? -value : value;
+  return field[span.sign] == '-' ? -value : value;
 }
 
 void readObjectHeader(Machine& machine, MeshStore& store, const std::string& fileName) {
@@ -126,6 +146,7 @@
     if (readSingle(machine, takeField(rest)) == 4.0f) machine.printLine(quadWarning);
     store.corner(f, 1) = readCorner(machine, store, takeField(rest));
     store.corner(f, 2) = readCorner(machine, store, takeField(rest));
+    // The rest of the line may hold more than the third corner, such as a quad's fourth.
     store.corner(f, 3) = readCorner(machine, store, rest);
   }
   machine.closeFiles();
